MobileHUDAnimation spells out the same rule several times. The pressed and normal easing of colour and scale is written separately for held buttons, released buttons and the stick, and the lookup of the image beside a component is repeated for each reference in start. The file also keeps its own float interpolation although the platform math already has one. Anyone tuning the press look must keep these copies in step. Please state each rule once, so the one real difference between buttons and stick stands out. What players see must stay exactly as it is.

The update function moves each image towards a pressed or a normal look, and it writes that step out three times. A pressed button eases to PressedColor and PressedScale, a released button eases to NormalColor and sometimes NormalScale, and the stick does both again with a pair of conditional expressions on held. The three versions agree today, but only because someone keeps them aligned by hand.

Under the repetition there is a single real rule. The colour always follows the pressed state. The scale follows it too, except that a released button shrinks back only when RunButtonRight is set, while the stick always shrinks back. I want that exception to be visible as one value at each call, because at present a reader has to compare two branches and a separate block to find it.

I therefore put the step into a local lambda in update, easeTowards, which takes the image, the pressed flag and a flag saying whether a release restores the scale. The buttons pass shrinkBack and the stick passes true. The existing comment on the stick already says that it ignores RunButtonRight, and it remains correct right above the call.

A lambda suits this better than a free function. It needs t, both colours and both scales, so a free function would take a long parameter list or a small struct built each frame. A private member function would have to be declared in the class header, which is too much for a step that only update uses. I also reject giving a released button its current scale as a target. localScale is a Vec3 whose axes may differ, whereas easeScale takes one float for all three axes, so skipping the call is the only faithful form.

In start, the joystick, RunButtonRight, RunButton and each entry of MobileButtons go through the same pattern: resolve the reference and, if it is alive, store the Image found on its object. I make that a small function template, lookUpImage, over the component type. It writes through a reference parameter and does not return a pointer, because the present code leaves the destination alone when the source is unset or destroyed. Returning null and assigning it would quietly change that.

One call deserves care: RunButtonRight is both the source and the destination. The helper resolves the source to a raw pointer before it assigns, so passing the same Ref twice is safe and gives the same result as the present line. For the buttons, ImageButtons is filled with nulls just before the lookups, so a button that has gone still ends up with a null entry.

The float overload of ease computes a + (b - a) * t, which is exactly what lerpUnclamped in platform/math/Vec3.h does. I use that for each channel and each axis and keep only the Color version of ease, since that overload set has no Color form. The clamping of t can use clamp01 from the same header, which cuts at the same 0 and 1. The <algorithm> include then has no remaining purpose here, and I include Vec3.h directly so that the file does not rely on getting it through another header.

I do not switch to the clamped lerp, even though it would make the clamp in update unnecessary. That would repeat the clamp for every channel and axis, and it would separate the protection against long frames from the comment that explains it. One clamped t for the frame followed by unclamped steps is easier to follow.

Take a SimulationSpeed of 3 and a frame of 0.02 s, so t is 0.06. A pressed button at alpha 0.5 and scale 1, with targets of alpha 1 and scale 1.15, moves to alpha 0.53 and scale 1.009 under the present lines. Under the new lines the pressed flag selects the same two targets, the condition pressed || shrinks is true whatever RunButtonRight holds, and the result is again 0.53 and 1.009.

The more telling input is a release with RunButtonRight unset. A button at alpha 1 and scale 1.15 goes to alpha 0.97 and keeps scale 1.15, both now and afterwards, because pressed and shrinks are both false and easeScale is not called. A stick released from the same look goes to alpha 0.97 and scale 1.141 in both versions, because it passes true. With a frame of 0.5 s the product is 1.5, which clamp01 cuts to 1 just as std::clamp does, so the step does not overshoot.

A test should pin down those cases: a held button, a released button with and without RunButtonRight, a released stick without it, and one very long frame. It is also worth checking that a button without an image is skipped while its neighbours still animate, since the loop now tests for both pointers in order to act, where it used to test for a missing one in order to continue. Joystick->IsPressed is still evaluated before the stick image changes, so if the joystick has been destroyed while its image survives, the access throws before anything is written to that image, as it does today.

@@ -7,12 +7,11 @@
  */
 #include "input_hud/MobileHUDAnimation.h"
 
-#include <algorithm>
-
 #include "input_hud/ButtonVirtual.h"
 #include "input_hud/JoystickVirtual.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Vec3.h"
 #include "platform/ui/Image.h"
 
 namespace lh {
@@ -20,15 +19,21 @@
 namespace {
 
 // Linear step from a to b: t 0 stays at a, t 1 lands on b.
-float ease(float a, float b, float t) {
-    return a + (b - a) * t;
+Color ease(Color a, Color b, float t) {
+    return {lerpUnclamped(a.r, b.r, t), lerpUnclamped(a.g, b.g, t), lerpUnclamped(a.b, b.b, t),
+            lerpUnclamped(a.a, b.a, t)};
 }
-Color ease(Color a, Color b, float t) {
-    return {ease(a.r, b.r, t), ease(a.g, b.g, t), ease(a.b, b.b, t), ease(a.a, b.a, t)};
-}
+// The same step for a scale, each axis towards the one value `to`.
 void easeScale(SceneObject& o, float to, float t) {
     Vec3 s = o.localScale();
-    o.setLocalScale({ease(s.x, to, t), ease(s.y, to, t), ease(s.z, to, t)});
+    o.setLocalScale(
+        {lerpUnclamped(s.x, to, t), lerpUnclamped(s.y, to, t), lerpUnclamped(s.z, to, t)});
+}
+
+// Points `to` at the image on the object that carries `from`. While `from` is unset or destroyed,
+// `to` stays as it is. Both may be the same reference.
+template <class T> void lookUpImage(const Ref<T>& from, Ref<Image>& to) {
+    if (T* c = from.get()) to = c->object().template getComponent<Image>();
 }
 
 } // namespace
@@ -40,37 +45,33 @@
     // Sized to match MobileButtons, as update uses one index for both lists; a button without an
     // image keeps a null entry and is skipped there.
     ImageButtons.assign(MobileButtons.size(), nullptr);
-    if (JoystickVirtual* j = Joystick.get()) _joystickimage = j->object().getComponent<Image>();
-    if (Image* r = RunButtonRight.get()) RunButtonRight = r->object().getComponent<Image>();
-    if (Image* r = RunButton.get()) _runbuttonimage = r->object().getComponent<Image>();
+    lookUpImage(Joystick, _joystickimage);
+    lookUpImage(RunButtonRight, RunButtonRight);
+    lookUpImage(RunButton, _runbuttonimage);
     for (size_t i = 0; i < MobileButtons.size(); ++i)
-        if (ButtonVirtual* b = MobileButtons[i].get())
-            ImageButtons[i] = b->object().getComponent<Image>();
+        lookUpImage(MobileButtons[i], ImageButtons[i]);
 }
 
 void MobileHUDAnimation::update() {
     // The clamp stops a long frame from overshooting: at speed 3, a 0.02 s frame gives 0.06, so
     // alpha 0.5 moves to 0.53 on the way to 1, while a 0.5 s frame gives 1.5, cut to 1.
-    const float t = std::clamp(SimulationSpeed * engine().time.unscaledDeltaTime, 0.0f, 1.0f);
+    const float t = clamp01(SimulationSpeed * engine().time.unscaledDeltaTime);
+    // One step of an image towards its pressed or normal look. The colour always follows; the
+    // scale follows a press, and a release only where `shrinks` is set.
+    const auto easeTowards = [&](Image& img, bool pressed, bool shrinks) {
+        img.color = ease(img.color, pressed ? PressedColor : NormalColor, t);
+        if (pressed || shrinks) easeScale(img.object(), pressed ? PressedScale : NormalScale, t);
+    };
     const bool shrinkBack = RunButtonRight.get() != nullptr;
     for (size_t i = 0; i < MobileButtons.size(); ++i) {
         Image* img = ImageButtons[i].get();
         ButtonVirtual* b = MobileButtons[i].get();
-        if (!img || !b) continue;
-        if (b->IsPressedVisual) {
-            img->color = ease(img->color, PressedColor, t);
-            easeScale(img->object(), PressedScale, t);
-        } else {
-            img->color = ease(img->color, NormalColor, t);
-            if (shrinkBack) easeScale(img->object(), NormalScale, t);
-        }
+        if (img && b) easeTowards(*img, b->IsPressedVisual, shrinkBack);
     }
     if (Image* stick = _joystickimage.get()) {
         // Joystick is read without a check because start takes this image from it. Unlike the
         // buttons, the stick returns to NormalScale whether or not RunButtonRight is set.
-        bool held = Joystick->IsPressed;
-        stick->color = ease(stick->color, held ? PressedColor : NormalColor, t);
-        easeScale(stick->object(), held ? PressedScale : NormalScale, t);
+        easeTowards(*stick, Joystick->IsPressed, true);
     }
 }
 
